While the race is on, the live ranking starts another timed run on every physics step. About 150 runs are alive at once, and all of them rank my car from the same measurements. One run should be enough, with the first place still shown 2 s after the ranking starts and the last measurements before the race end still ranked.

The marker should also recover when its object is deactivated during the short rest after a leading car's entry. Today its trigger box then stays off, so the marker stops advancing and the places shown become wrong.

While isPlaying is true, fixedUpdate() does two things on each physics step: it moves the marker to points[MarkTracker], and it calls startSequence(setRanks()). Each of those runs reads the laps, measures the distances, waits 2 s, ranks, shows the place, and then waits another second before it ends. Nothing limits how many of them exist together. The only thing that stops new ones is the end of the race.

The arithmetic is simple. A physics step is 0.02 s and a run lives for 2 s plus 1 s, so in steady state about 150 runs are alive. Roughly 100 of them are waiting to rank, and roughly 50 have already ranked and are sitting out the last second. That last wait has no statement after it, so those 50 coroutine frames are kept for no effect at all.

The runs do not even differ in what they compute. The comment in setRanks() says that they share standings_ and therefore rank by the newest measurements, not by those taken before their own wait. A run started at 10.00 s and one started at 10.02 s both call placeOfMyCar() on whatever standings_ holds when they wake. The delay only matters for the first place after the ranking starts; from then on, some run wakes for practically every step.

So the real structure is a measurement per step and a ranking that follows it after an initial delay. I want the code to say that directly. fixedUpdate() calls readLaps() and measureDistances() itself, and a single setRanks() run waits 2 s once, then ranks and shows the place once per frame in a loop.

The obvious alternative is to give each run its own copy of the standings, so that the overlap would mean something. That would show the player a place that is 2 s old, which is a different result from today's and a worse one. I keep ranking by the newest measurements, and then a second run beside the first has nothing to add.

The loop needs a rule for when it ends. When my car reaches numberOfLaps, fixedUpdate() sets isPlaying to false and takes no new measurement. Runs already waiting today still rank the last measurements afterwards. To keep that, the loop ranks first and tests isPlaying afterwards, so the pass that notices the end has already used the final standings_. If the race ends before the first 2 s are over, the run still wakes at 2 s, ranks once and returns.

One visible detail changes there. Today the waiting runs repeat the same place for up to 2 s after the race end, because standings_ is no longer refreshed. With one run the place is written one final time and then left alone. The value is the same, and the placeDecidedThisRace() test still guards every write, so a place settled by the finish order is not overwritten.

The loop also needs a rule for when to start. Deactivating an object ends the timed sequences of its behaviours, so starting the run once in start() would leave the ranking dead after the object comes back. Today's code survives that by accident, since the next step simply starts another run. I use runningSequenceCount() == 0 in fixedUpdate() instead: it holds on the first step of the race and again on the first step after a deactivation, without a separate flag that could disagree with what is really running.

calculateRank() is also a sequence of this behaviour, so it counts too. While the ranking run is alive that makes no difference, because the count is at least 1 either way. If only a marker rest were running, the ranking would start on a step after that rest, so at most about half a second late. The ranking run normally starts on the first step, before any entry can come in, so I accept this.

Looking at deactivation shows a second fault in the same timed work. calculateRank() switches the BoxCollider off, waits 0.5 s and switches it on again. If the object is deactivated during that wait, the sequence ends and the second half never runs. The box's own enabled flag stays false, and reactivating the object does not change it.

Take an entry at 10.0 s that moves MarkTracker from 4 to 5, with the object deactivated at 10.2 s and active again at 12.0 s. Under the present lines restUntil_ is 10.5, which is long past, but the box is off, so no entry arrives and MarkTracker stays at 5. Within a lap the nearer car counts as ahead, so a leader 60 m beyond the marker is then ranked behind a follower 20 m short of it. Under the new lines the first step after 12.0 s finds no running sequence and a restUntil_ of 10.5, switches the box on, sets restUntil_ back to -1.0 and starts the ranking run, which shows a place 2 s later.

Clearing restUntil_ matters when the object is away only briefly. If it returned at 10.3 s with the box on but restUntil_ still at 10.5, an entry at 10.4 s would be ignored by time, and a car that is already inside probably does not report a second entry. The marker is placed on its new point before the box comes on, so ending the rest early does not bring back the entry that caused it. The test on restUntil_ also means that a box which has never rested is not touched on the first step.

I move the marker placement and the box switching into two small file-local functions. The box is now switched in three places, and fixedUpdate() is easier to follow when it reads as place, measure, rank. The bounds and unset-point checks keep their meaning: an index outside the list still leaves the marker where it is. The 2 s and the 0.5 s become named constants, and the rest length then has one source for both restUntil_ and the wait. Reading all the laps at the top of fixedUpdate() replaces the separate read of my car's lap, so the label and the standings come from the same reading.

A test should run the race for several seconds and check that runningSequenceCount() is 1 when no rest is in progress, and that no place is ranked before 2 s. It should change the distances later and see myCarIndex follow without another 2 s delay. It should finish my car, and find the final place kept and the ranking run gone. Finally, it should deactivate the object during a rest, reactivate it, and check that the box is enabled and that a leading car's next entry advances MarkTracker.

@@ -1,9 +1,9 @@
 /*
  * Ranks the four cars by laps and by distance to a marker that moves from point to point. While
- * the race is on, each physics step puts the marker at points[MarkTracker] and starts a setRanks()
- * run, which measures, waits and then shows my place. A leading car's entry advances MarkTracker
- * through calculateRank(), and the marker itself moves on a later step. When my car reaches
- * numberOfLaps, the race end runs and no new ranking runs start.
+ * the race is on, each physics step puts the marker at points[MarkTracker] and measures the cars. A
+ * single setRanks() run waits once and from then on shows my place every frame. A leading car's
+ * entry advances MarkTracker through calculateRank(), and the marker itself moves on a later step.
+ * When my car reaches numberOfLaps, the race end runs and the ranking run ends after one last place.
  */
 #include "race/calculate_ranking_script.h"
 
@@ -17,6 +17,29 @@
 #include "race/ranking_new_script.h"
 
 namespace bl {
+
+namespace {
+
+// Seconds from the start of the ranking run to the first place it shows.
+constexpr float kFirstPlaceDelay = 2.0f;
+// Seconds the marker's box stays off after a leading car's entry.
+constexpr float kMarkerRest = 0.5f;
+
+// Puts `marker` on the point with this index. An index outside the list, or an unset point, leaves
+// the marker where it is.
+void placeMarker(GameObject* marker, const std::vector<Ref<GameObject>>& points, int index) {
+  if (!marker || index < 0 || index >= static_cast<int>(points.size())) return;
+  if (GameObject* point = points[index].get())
+    marker->transform().setPositionAndRotation(point->transform().position(),
+                                               point->transform().rotation());
+}
+
+// Switches the trigger box of the marker's object on or off, if it has one.
+void setMarkerBox(const GameObject& object, bool on) {
+  if (auto* box = object.getComponent<BoxCollider>()) box->setEnabled(on);
+}
+
+}  // namespace
 
 // These fields are static and outlive the behaviour, so without this a new race would begin at the
 // old marker point.
@@ -33,7 +56,7 @@
 }
 
 void CalculateRankingScript::fixedUpdate() {
-  myCarLap = lapsOf(mycar);
+  readLaps();
   showText(LapNumberBox, std::to_string(myCarLap));
   // Setting finishGame below keeps later steps from running the race end again.
   if (myCarLap == numberOfLaps && !finishGame) {
@@ -41,13 +64,19 @@
     finishGame = true;
     RaceFinishRun();
   } else if (isPlaying) {
-    GameObject* marker = TheMarker.get();
-    // An index outside the list, or an unset point, leaves the marker where it is.
-    if (marker && MarkTracker >= 0 && MarkTracker < static_cast<int>(points.size()))
-      if (GameObject* point = points[MarkTracker].get())
-        marker->transform().setPositionAndRotation(point->transform().position(),
-                                                   point->transform().rotation());
-    startSequence(setRanks());
+    placeMarker(TheMarker.get(), points, MarkTracker);
+    measureDistances();
+    // Nothing runs on the first step, nor on the first one after the object was inactive, since
+    // deactivating it ends its sequences. Otherwise the ranking run is still going.
+    if (runningSequenceCount() == 0) {
+      // A marker rest cut short that way has left the box off. The marker already stands on its
+      // new point here, so it can take entries again at once.
+      if (restUntil_ >= 0.0) {
+        setMarkerBox(gameObject(), true);
+        restUntil_ = -1.0;
+      }
+      startSequence(setRanks());
+    }
   }
 }
 
@@ -77,20 +106,22 @@
   distMyCar = distancesArray[0];
 }
 
+// The one ranking run of the race. fixedUpdate() refreshes standings_ every step, so each pass ranks
+// by the newest measurements.
 Sequence CalculateRankingScript::setRanks() {
-  readLaps();
-  measureDistances();
-  co_await waitSeconds(2.0f);
-  // Runs overlap, since one starts each step, and they share standings_. This therefore ranks by
-  // the newest measurements, not by those this run took before its wait.
-  myCarIndex = placeOfMyCar(standings_);
-  // Once the finish order has settled my place, it is the one the player keeps.
-  if (!RankingNewScript::placeDecidedThisRace()) {
-    showRankOfMyCar(myCarIndex);
-    // An index of -1 means no place was found, so the last valid place is kept.
-    if (myCarIndex != -1) myCarRank = myCarIndex;
+  co_await waitSeconds(kFirstPlaceDelay);
+  for (;;) {
+    myCarIndex = placeOfMyCar(standings_);
+    // Once the finish order has settled my place, it is the one the player keeps.
+    if (!RankingNewScript::placeDecidedThisRace()) {
+      showRankOfMyCar(myCarIndex);
+      // An index of -1 means no place was found, so the last valid place is kept.
+      if (myCarIndex != -1) myCarRank = myCarIndex;
+    }
+    // Tested after ranking, so that the last measurements before the race end still count.
+    if (!isPlaying) co_return;
+    co_await nextFrame();
   }
-  co_await waitSeconds(1.0f);
 }
 
 void CalculateRankingScript::onTriggerEnter(const TriggerContact& contact) {
@@ -114,16 +145,16 @@
 }
 
 Sequence CalculateRankingScript::calculateRank() {
-  Ref<BoxCollider> box(gameObject().getComponent<BoxCollider>());
-  if (auto* b = box.get()) b->setEnabled(false);
-  // Backs up the disabled box: an entry that still arrives during the rest is ignored by time.
-  restUntil_ = Time::time() + 0.5;
+  setMarkerBox(gameObject(), false);
+  // Backs up the disabled box: an entry that still arrives during the rest is ignored by time. It
+  // also tells fixedUpdate() that there was a rest, should this run be ended before its last line.
+  restUntil_ = Time::time() + kMarkerRest;
   int count = static_cast<int>(points.size());
   // Wraps to the first point after the last, so with 12 points index 11 leads to 0; the count test
   // avoids a modulo by zero.
   if (count > 0) MarkTracker = (MarkTracker + 1) % count;
-  co_await waitSeconds(0.5f);
-  if (auto* b = box.get()) b->setEnabled(true);
+  co_await waitSeconds(kMarkerRest);
+  setMarkerBox(gameObject(), true);
 }
 
 }  // namespace bl
